The window has a fixed size taken straight from its layout. On a screen too small for that size, part of it ends up out of reach and the user cannot resize it. When the layout is larger than the primary screen's available area, the window should open scaled down in proportion, with its controls and button captions, leaving room for a title bar. A window that already fits should look as it does today.

`Realise()` reads the primary screen's logical resolution into `dpiX_` and `dpiY_`, converts the client size with `TwipsToPixels` and passes the result to `setFixedSize`. Nothing compares that result with the space the screen has. Because the size is fixed, the user cannot shrink a window that comes out too tall, and whatever lies past the screen edge stays there unless the window manager lets the window be dragged beyond it. Small panels are a plausible place for this, and so is an ordinary screen with a high logical DPI.

Everything placed on the window is converted with `dpiX_` and `dpiY_`, so the simplest remedy is to multiply both by one factor before anything is made. The client area, labels and buttons then shrink together and keep their relative positions. Scroll bars would need another container and would hide part of the display, and limiting only the window's size would cut controls off. I use a single factor for both directions, the smaller of the two ratios, so that the layout is not distorted. The label code fits its font to the label's size, so labels should follow without further work. Button captions use the inherited widget font, so I also scale the point size of the window's font, before the buttons are realised.

Take a layout of 9600 by 9000 twips at 96 dpi on a screen with 800 by 480 pixels available. Today the client area becomes 640 by 600 pixels, which is 120 pixels too tall even without a title bar. If the style reports a title bar of 24 pixels, 456 pixels of height remain and the factor is 456/600, or 0.76. Both resolutions become 72.96, the client area becomes 486 by 456 pixels, and a 10 point window font becomes 7.6 points. A layout of 4500 by 3000 twips gives 300 by 200 pixels on the same screen. Its factor is 1, so the resolutions and the font are left alone.

The real title bar is known only once the window manager has framed the window, which is too late for choosing the size. I therefore take `PM_TitleBarHeight` from the application style as an estimate; a window manager with a taller bar or thick borders can still go slightly over. An available size that is empty gives a factor of 1, since there is nothing sensible to scale to. Each ratio is computed only when its dimension exceeds the space, so a layout with a zero width or height cannot cause a division by zero. A font given in pixels reports no positive point size and is left as it is.

A test should pin down that an oversized layout yields a widget no larger than the available area less the title bar, with its controls inside it. It should also check that a layout which fits keeps exactly the size `TwipsToPixels` gives at the screen's own resolution.

@@ -13,6 +13,8 @@
 #include <QFont>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +34,22 @@
     widget.setGeometry(TwipsToPixels(rect.left, dpiX), TwipsToPixels(rect.top, dpiY),
                        TwipsToPixels(rect.width, dpiX), TwipsToPixels(rect.height, dpiY));
     widget.setFixedSize(widget.size());
+}
+
+// The factor that brings the layout's client area inside `available` pixels with its proportions
+// kept; 1 when it fits as it is, or when the available size is not known.
+double ShrinkToFit(const WindowLayout& layout, double dpiX, double dpiY, const QSize& available) {
+    if (available.isEmpty()) return 1.0;
+    const int width = TwipsToPixels(layout.clientWidth, dpiX);
+    const int height = TwipsToPixels(layout.clientHeight, dpiY);
+    double shrink = 1.0;
+    if (width > available.width()) {
+        shrink = static_cast<double>(available.width()) / width;
+    }
+    if (height > available.height()) {
+        shrink = std::min(shrink, static_cast<double>(available.height()) / height);
+    }
+    return shrink;
 }
 
 // The window between its Load and its Unload. When the connection to the display breaks (a
@@ -184,12 +202,26 @@
     if (application_ == nullptr) throw std::logic_error("A window needs the toolkit to be shown");
     // The layout is in twips of the screen's logical resolution; with high-DPI scaling Qt reports
     // 96 here and scales the pixels itself.
+    double shrink = 1.0;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         dpiX_ = screen->logicalDotsPerInchX();
         dpiY_ = screen->logicalDotsPerInchY();
+        // The user cannot resize the window, so one too large for the screen is laid out at a
+        // lower resolution. The real title bar is only known once the window is shown; the
+        // style's height stands for it.
+        const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        shrink = ShrinkToFit(layout_, dpiX_, dpiY_, screen->availableSize() - QSize(0, titleBar));
+        dpiX_ *= shrink;
+        dpiY_ *= shrink;
     }
 
     widget_ = std::make_unique<WindowWidget>([this] { return CloseRequested(); });
+    // The buttons inherit the window's font, so their captions shrink with them.
+    QFont font = widget_->font();
+    if (shrink < 1.0 && font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * shrink);
+        widget_->setFont(font);
+    }
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                             Qt::WindowCloseButtonHint;
